The handler for our custom scheme does too much in one function. It decides whether a request may be answered, looks up the asset, and assembles the response headers. Two separate branches end the request as a failed load and return. The question whether the asset carries a content security policy is asked twice, a few lines apart, for two headers that belong together. Please separate these concerns, so that the handler has one failure exit and the header rules for pages and other assets read as one decision. Error texts, header values and header order must stay as they are.

The handler on_scheme_request mixes three jobs. It first checks the URI against the expected prefix and calls serve_asset, then prepares the response, and finally fills a SoupMessageHeaders object. Each job has its own rules, and a reader has to keep all of them in mind, because every variable lives in the same scope up to the last line.

The failure path is the first awkward part. A URI that is null or has the wrong prefix leads to finish_with_error with "unknown host" and a return. A failed serve_asset leads to the same pair of statements with served.error().message. The comment on finish_with_error warns that every early return must go through it, or the page would go on waiting. That is a rule each new check has to remember, and the present shape makes it easy to break: a bare return compiles without complaint.

The header part has a smaller form of the same problem. The code tests served->csp.empty() once to decide on Content-Security-Policy, and again inside the conditional expression that picks "no-cache" or "no-store". Both answers follow from one fact, namely whether the asset is a page with a policy. The reason for "no-store" is the fresh nonce that each page load needs, so the policy and the cache rule belong in the same branch.

For the lookup I introduce requested_asset, which returns core::Expected<ServedAsset>. That type is already what serve_asset returns, so its result passes straight through, and the prefix check becomes a core::fail with the same text. The handler then has a single check of served and a single call to finish_with_error. In the lookup, a bare return no longer compiles, because the function has to produce either an asset or an error. I use ErrorCode::failed for the host refusal. The code never reaches the page this way, since finish_with_error takes only the message, so the general code is honest enough.

For the headers I introduce response_headers, which takes the ServedAsset by const reference and returns a raw SoupMessageHeaders pointer. An autoptr would be wrong there: the object would be freed on return while the caller still needs it. The caller passes it directly to webkit_uri_scheme_response_set_http_headers, which takes ownership, so there is no moment at which a second owner exists. The existing comment about double freeing moves along with the code and is reworded for the new place. I leave the creation of the response itself in the handler, because it is a straight sequence of calls with no repeated decision in it.

Two inputs show that the result stays the same. Take a request whose host is "elsewhere", the case the comment in the prefix check mentions. Today the condition is true, and the load fails with "unknown host". Afterwards requested_asset returns an error holding that text, and the handler passes its message to finish_with_error. Now take an asset with mime "text/html" and a non-empty csp. Today it gets Content-Type, Content-Security-Policy, Cache-Control with "no-store" and X-Content-Type-Options with "nosniff", in that order. The else branch of response_headers appends the policy and then "no-store", between the same two neighbours. A script with an empty csp gets Content-Type, "no-cache" and "nosniff" both before and after.

Some details need care. A null path still becomes "/" before serve_asset sees it, and a null URI is still rejected before a string_view is built from it. The references in Shell are used only for the prefix and the lookup, so the local s moves with them. The handler probably moves the body out of served before the headers are built. I have to confirm that mime and csp are left alone at that point, but response_headers reads only those two members, just as the present lines do.

Nothing outside needs to follow. The handler keeps its name and its signature with the unused gpointer, so it still fits as a WebKit callback. Both new functions sit next to it as local helpers, and shell.cpp only calls register_scheme. The one other comment that needs mending is the one on finish_with_error, which should now speak of the error that requested_asset returns instead of several early returns in the handler.

A test should pin down what the page can observe: a foreign host ends as a failed load with "unknown host", a page answers with its policy and "no-store", and a script answers with "no-cache" and without a policy header. Header order is worth comparing by eye during review, although clients should not depend on it. The existing tests should pass without any change to their expectations.

@@ -7,24 +7,46 @@
 namespace shell {
 namespace {
 
-// Ends the request as a failed load, not as a response with an error status. Each early return of
-// the handler must come through here, or the page would go on waiting.
+// Ends the request as a failed load, not as a response with an error status. An error from
+// requested_asset must come through here, or the page would go on waiting.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+// The asset that answers the request, or the error the load fails with.
+core::Expected<ServedAsset> requested_asset(WebKitURISchemeRequest* request) {
   Shell& s = shell();
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Only our one host is served; "halvon://elsewhere/" is not the program's origin.
   std::string expected_prefix = s.origin + "/";
-  if (!uri || !std::string_view(uri).starts_with(expected_prefix)) {
-    finish_with_error(request, "unknown host");
-    return;
+  if (!uri || !std::string_view(uri).starts_with(expected_prefix))
+    return core::fail(core::ErrorCode::failed, "unknown host");
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return serve_asset(*s.context->assets, s.context->content_security_policy, path ? path : "/");
+}
+
+// The headers of the answer. Not held by an autoptr, because the caller hands them to the response,
+// which takes them over, and they would otherwise be freed twice.
+SoupMessageHeaders* response_headers(const ServedAsset& served) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", served.mime.c_str());
+  // Only a page has a policy.
+  if (served.csp.empty()) {
+    soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  } else {
+    soup_message_headers_append(headers, "Content-Security-Policy", served.csp.c_str());
+    // The page never changes while the program runs, but each page load must get a fresh nonce.
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto served = serve_asset(*s.context->assets, s.context->content_security_policy, path ? path : "/");
+  // The browser must then go by the declared type, so a script or style sheet served with a wrong
+  // mime is refused.
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  auto served = requested_asset(request);
   if (!served) {
     finish_with_error(request, served.error().message);
     return;
@@ -42,18 +64,7 @@
   webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
 
-  // Not held by an autoptr, because the response takes the headers over further down and they
-  // would otherwise be freed twice.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", served->mime.c_str());
-  if (!served->csp.empty())
-    soup_message_headers_append(headers, "Content-Security-Policy", served->csp.c_str());
-  // The page never changes while the program runs, but each page load must get a fresh nonce.
-  soup_message_headers_append(headers, "Cache-Control", served->csp.empty() ? "no-cache" : "no-store");
-  // The browser must then go by the declared type, so a script or style sheet served with a wrong
-  // mime is refused.
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(*served));  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
